When a histogram completes with no retained value, the error frame prints the rejected count in three columns and the unknown count in five. A sample of 2500 values that all miss the axis is therefore reported as "***", just when the user needs the number to see what went wrong. The frame for a bad label number does the same with a number such as 1000 or -120. Please make these frames show such numbers in full at any size. Numbers that fit today must keep their exact layout, and the pause behaviour and the zero average must stay as they are.

The need comes from the frame that hstcompend writes when ntothst0 is not positive. It prints the retained and rejected counts with i(..., 3) and the unknown count with i(..., 5). The integer edit descriptor fills its field with asterisks when the value does not fit, so any rejected count above 999 and any unknown count above 99999 is lost.

This is not a remote case. The frame appears only when nothing was retained, and the usual cause is probably an axis whose range misses the data. The larger the sample, the more values are rejected, so the count is least readable when it says most. The frame in shstlabntot has the same flaw: it reports a label number k outside 1 to 8, but a k of 1000 or -120 needs four columns and comes out as three asterisks.

Take a histogram 1 with 0 retained, 2500 rejected and no unknown values. At present the second count line reads "nb of rejected data    = ***". With the new code it reads "nb of rejected data    = 2500". With 250 rejected values the line ends in "= 250" both before and after, because 250 fits in three columns. A count of 5 also keeps its two leading blanks.

The simplest alternative is a wider fixed field, say ten columns. That would shift every small number to the right, and any test that compares the frame text would probably fail for no benefit to the user. Using width 0 everywhere has the opposite fault: it drops the leading blanks of small numbers. I therefore keep the usual width while the number fits, and switch to width 0, which fmt_i documents as "as many columns as needed", only where the present output would be asterisks. The layout changes only in lines that carry no information today.

That choice belongs in one small helper, putfull, which takes the text, the number and the usual width. It measures fmt_i(v, 0), so the minus sign counts as a column and no digit arithmetic is needed; this is why -120 is treated correctly as four characters. It then builds the line with Line().item(text).i(...), exactly as the present lines do, so the blanks between the text and the number stay the same. I route the histogram number and the retained count through it as well. They always fit in practice, but one way of writing the integer lines is easier to follow than two.

I also move the whole frame out of hstcompend into its own function, emptyframe. The frame is about a dozen lines of output in the middle of a routine that otherwise computes summaries, and it needs only nb, the cause and the record. The else branch then says just two things: the average becomes zero, and the frame is written. The assignment has to come before the call, because the "==> SETTING AVERAGE" line prints avghst0 from the record. Today the assignment sits between two output lines, and nothing written before it reads the average, so the text is unaffected.

The part I must not disturb is the tail. allunknown is true when no value was rejected and at least one was unknown, and it decides both the unknownsaid line and whether unknowntail waits for a Return. An answers file depends on that, so the condition, its two uses and their order move over unchanged, together with the comment that explains them. The line for unknown data still appears only when nunkhst0 is positive. The statistics panels pass their own cause to hstcompend, while other callers rely on the default, and the signature is the same for both.

The frame that nbcheck writes for a bad histogram number is produced elsewhere, so I leave it alone. The bounds 1 and 8 in the "outside [" line are constants that fit, so that line needs nothing either. On the include side, the helper takes a std::string_view, so I name that header directly rather than rely on the project headers to bring it in.

A test should pin the boundary on both sides: 999 rejected values print as "999" and 1000 print as "1000". For unknown values, 99999 and 100000 are the matching pair, with no rejected value, and that case should also confirm that the frame still asks for nothing. For shstlabntot, label 0 must keep its two leading blanks, while 1000 and -120 must appear in full and leave the labels untouched. A check that the average is 0 after the empty frame, both in the record and in the printed line, guards the one assignment whose position changes.

@@ -1,6 +1,8 @@
 // Completion of a histogram (mode, minimum count, average, y limits, count label)
-// and the count label itself.
+// and the count label itself. The frames written here show their numbers in full,
+// whatever their size.
 #include <string>
+#include <string_view>
 
 #include "console/fmtio.h"
 #include "console/frames.h"
@@ -14,6 +16,33 @@
 namespace {
 constexpr Ident kCompend{"hstcompend", " 2.0", "2013-05-02"};
 constexpr Ident kLabntot{"shstlabntot", " 1.0", "2013-04-30"};
+
+constexpr int kNumw = 3;  // usual width of a number in the frames
+constexpr int kUnkw = 5;  // usual width of the count of unknown data
+
+// One frame line: a text and a number in its usual width w, or in as many columns as the
+// number needs where w is too narrow (the edit of width w would give asterisks).
+void putfull(std::string_view text, int v, int w) {
+  const bool fits = fmt_i(v, 0).size() <= static_cast<std::size_t>(w);
+  put(Line().item(text).i(v, fits ? w : 0));
+}
+
+// The frame of a histogram that holds no value: its counts and the average set for it
+// (already in the record).
+void emptyframe(int nb, Unknowncause cause) {
+  const Blkhst8& h = blkhst8;
+  // A histogram that holds no value only because every value given to it is unknown:
+  // an answers file cannot foresee that, so the frame says so and takes no line of it.
+  const bool allunknown = h.nrejhst0[nb] == 0 && h.nunkhst0[nb] > 0;
+  errhead(kCompend);
+  putfull("histogram nb           =", nb, kNumw);
+  putfull("nb of retained data    =", h.ntothst0[nb], kNumw);
+  putfull("nb of rejected data    =", h.nrejhst0[nb], kNumw);
+  if (h.nunkhst0[nb] > 0) putfull("nb of unknown data     =", h.nunkhst0[nb], kUnkw);
+  if (allunknown) put(unknownsaid(cause));
+  put(Line().item("==> SETTING AVERAGE    =").f(h.avghst0[nb], 12, 3));
+  unknowntail(allunknown);
+}
 }  // namespace
 
 void hstcompend(int& nb, Unknowncause cause) {
@@ -32,18 +61,8 @@
   if (h.ntothst0[nb] > 0) {
     h.avghst0[nb] = h.sumhst0[nb] / static_cast<float>(h.ntothst0[nb]);
   } else {
-    // A histogram that holds no value only because every value given to it is unknown:
-    // an answers file cannot foresee that, so the frame says so and takes no line of it.
-    const bool allunknown = h.nrejhst0[nb] == 0 && h.nunkhst0[nb] > 0;
-    errhead(kCompend);
-    put(Line().item("histogram nb           =").i(nb, 3));
-    put(Line().item("nb of retained data    =").i(h.ntothst0[nb], 3));
-    put(Line().item("nb of rejected data    =").i(h.nrejhst0[nb], 3));
-    if (h.nunkhst0[nb] > 0) put(Line().item("nb of unknown data     =").i(h.nunkhst0[nb], 5));
-    if (allunknown) put(unknownsaid(cause));
     h.avghst0[nb] = 0.0f;
-    put(Line().item("==> SETTING AVERAGE    =").f(h.avghst0[nb], 12, 3));
-    unknowntail(allunknown);
+    emptyframe(nb, cause);
   }
   switch (h.nyextyphst0[nb]) {
     case 1: h.ymaxhst0[nb] = static_cast<float>(h.modehst0[nb]); break;
@@ -63,8 +82,8 @@
     return;
   if (k < 1 || k > 8) {
     errhead(kLabntot);
-    put(Line().item("histogram nb =").i(nb, 3));
-    put(Line().item("label number =").i(k, 3));
+    putfull("histogram nb =", nb, kNumw);
+    putfull("label number =", k, kNumw);
     put(Line().item("outside [").i(1, 3).item(",").i(8, 3).item("]"));
     put("==> NO ACTION");
     errortail00();
